MarkdownCache::render repeats itself. The heading, bullet, ordered and paragraph cases each set the kind and render the block's inline markup separately, and the table case treats the header row and the body rows apart, both when it finds the column count and when it fills the cells. The table code also takes up a large part of a switch that should read as a short overview of the block kinds. Please remove this repetition so that each rule is stated once. The rendered blocks must stay exactly as they are, including table padding and the paragraph wrapper.

The switch in render turns a MarkdownParser::Block into a RenderedBlock, one case per kind. Four of those cases, Heading, Bullet, Ordered and Paragraph, share the same core: they put a name into r.kind and the result of InlineMarkdown::render(b.text) into r.text. Each case writes both steps out itself, and only the extra detail differs: a level for the heading, a label for the numbered item and a surrounding p element for the paragraph.

The repetition hides what distinguishes the cases. In the heading case the level assignment sits between two shared lines, and in the ordered case the label does the same. In the paragraph case the shared call is buried in the middle of a string concatenation. A reader has to compare the four cases to confirm that they render b.text the same way, and a change to that rule would have to be made four times.

The table case has a different kind of duplication. It treats b.headers and b.rows as two sources, although the output treats the header simply as the first row. The column count c starts from b.headers.size() and is then widened over b.rows, and the cells are filled by addRow(b.headers) followed by a loop that calls addRow on the body rows. The addRow lambda exists only because there are two places to call it from. With its comments and its own braces, this case is much longer than its neighbours.

I want one small function in the anonymous namespace for the shared core of the text kinds. textBlock takes the kind name and the parsed block, and returns a RenderedBlock with kind and text set. The bullet case then needs nothing else, while the heading and ordered cases add only their own field. I pass the name in instead of deriving it from b.kind, because deriving it would need a second switch over the same enum, and the two would have to be kept in step.

I also consider rendering b.text once before the switch, for all kinds. That would be shorter still, but it would call InlineMarkdown::render for code and table blocks too. Their text field is probably empty, yet the call would be wasted work, and whatever it returned would land in a field that those kinds leave alone today. RenderedBlock has a defaulted operator==, so even a small difference in text would make two blocks unequal. Keeping the call inside the cases that need it avoids the question.

For the table I want a second function, tableBlock, that first builds a single list with b.headers in front of b.rows. After that there is one loop for the widest row and one for the cells, and the lambda has no purpose any more. Moving the existing code out of the switch unchanged would shorten the switch, but it would leave the header and the body rows handled separately, which is the actual duplication. The combined list costs one extra small allocation, and since QStringList is implicitly shared, putting the rows into it does not copy their strings.

Take a table with the headers A and B and one row holding 1, 2 and 3. At present c starts at 2 and the loop raises it to 3, so r.columns is 3. Then addRow renders A, B and an empty QString for the header, followed by 1, 2 and 3, which makes six cells. With the combined list, the count starts at 0, becomes 2 at the header and 3 at the body row. The cell loop visits the same two rows in the same order, so the same six strings go through InlineMarkdown::render with the same true argument.

The padding rule deserves care. Today the lambda picks cells[k] when k is below cells.size() and QString() otherwise. QList::value(k) does precisely that: it returns the element when the index is in range and a default-constructed value when it is not. A header wider than its rows is padded in the same way, with the empty cells falling in the body rows. If there are no body rows, the combined list holds just the header, and the count is the header's size. If the header is empty as well, the count is 0 and no cells are appended, as now.

Order matters in the heading case. Assigning the result of textBlock to r replaces the whole RenderedBlock, so r.level has to be set after that assignment. For a parsed heading with level 1 and the text Title, the present code yields kind heading, level 1 and the rendered Title. The new sequence yields the same, whereas setting the level first would reset it to the default 0. The same applies to r.label in the ordered case, where a parsed number of 3 must still give the label "3." after the change.

The paragraph case needs one more step, because its text is the rendered markup inside the p element. It can take the block from textBlock and then assign the opening tag, r.text and the closing tag back to r.text. The right-hand side is complete before the assignment takes place, so reading and writing the same field is safe. The style string stays as it is, since it sets the 2 points between lines that the comment describes.

Nothing outside this source file has to follow. Both functions can live in the anonymous namespace, so MarkdownCache keeps its declared interface, and render keeps its signature for the benchmark that calls it directly. MarkdownBlockModel takes its blocks from the shared cache and compares nothing new. The comments about the widest row and the missing cell should move with the table code, because they still describe the rule, and std::max still needs the algorithm header.

A test should pin down the results and not the structure. The useful table inputs are a header narrower than a row, a header wider than a row and a header with no rows, each checked for columns and for the full cells list in order. For the text kinds, I would check that a heading keeps its level, that a numbered item keeps its label, and that a paragraph has exactly one p element around its rendered text. Since the output is meant to be identical, such checks should hold both before and after the change.

@@ -28,6 +28,38 @@
             n += c.size() + 12;
     }
     return n * 2;
+}
+
+// The part that headings, bullets, numbered items and paragraphs share: the kind's name and the
+// block's inline markup as rich text. It returns a whole block, so a caller sets further fields
+// afterwards.
+RenderedBlock textBlock(const QString& kind, const MarkdownParser::Block& b)
+{
+    RenderedBlock r;
+    r.kind = kind;
+    r.text = InlineMarkdown::render(b.text);
+    return r;
+}
+
+// The header is simply the first row of the cells. The column count is the widest of all the rows,
+// and every row is padded to it. Example: 2 headers and a 3-cell row give 3 columns, and the
+// header row gains an empty third cell.
+RenderedBlock tableBlock(const MarkdownParser::Block& b)
+{
+    const QList<QStringList> rows = QList<QStringList>{b.headers} + b.rows;
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max(columns, row.size());
+
+    RenderedBlock r;
+    r.kind = QStringLiteral("table");
+    r.columns = int(columns);
+    for (const QStringList& row : rows) {
+        // A missing cell is drawn as an empty one: value() gives an empty string past the end.
+        for (qsizetype k = 0; k < columns; ++k)
+            r.cells.append(InlineMarkdown::render(row.value(k), true));
+    }
+    return r;
 }
 
 } // namespace
@@ -68,19 +100,16 @@
         RenderedBlock r;
         switch (b.kind) {
         case Kind::Heading:
-            r.kind = QStringLiteral("heading");
+            r = textBlock(QStringLiteral("heading"), b);
             r.level = b.level;
-            r.text = InlineMarkdown::render(b.text);
             break;
         case Kind::Bullet:
-            r.kind = QStringLiteral("bullet");
-            r.text = InlineMarkdown::render(b.text);
+            r = textBlock(QStringLiteral("bullet"), b);
             break;
         case Kind::Ordered:
-            r.kind = QStringLiteral("ordered");
+            r = textBlock(QStringLiteral("ordered"), b);
             // A parsed number of 3 gives "3.", and -2 gives "-2.".
             r.label = QString::number(b.number) + u'.';
-            r.text = InlineMarkdown::render(b.text);
             break;
         case Kind::Code:
             r.kind = QStringLiteral("code");
@@ -88,29 +117,13 @@
             break;
         case Kind::Paragraph:
             // Paragraphs keep 2 points between their lines.
-            r.kind = QStringLiteral("paragraph");
+            r = textBlock(QStringLiteral("paragraph"), b);
             r.text = QStringLiteral("<p style=\"margin:0;line-height:2px;-qt-line-height-type:line-distance\">")
-                   + InlineMarkdown::render(b.text) + QStringLiteral("</p>");
+                   + r.text + QStringLiteral("</p>");
             break;
-        case Kind::Table: {
-            r.kind = QStringLiteral("table");
-            // The column count is the widest of the header and the rows, and every row is padded
-            // to it. Example: 2 headers and a 3-cell row give 3 columns, and the header row gains
-            // an empty third cell.
-            qsizetype c = b.headers.size();
-            for (const QStringList& row : b.rows)
-                c = std::max(c, row.size());
-            r.columns = int(c);
-            // A missing cell is drawn as an empty one.
-            const auto addRow = [&](const QStringList& cells) {
-                for (qsizetype k = 0; k < c; ++k)
-                    r.cells.append(InlineMarkdown::render(k < cells.size() ? cells[k] : QString(), true));
-            };
-            addRow(b.headers);
-            for (const QStringList& row : b.rows)
-                addRow(row);
+        case Kind::Table:
+            r = tableBlock(b);
             break;
-        }
         }
         out.append(r);
     }
